The debounce tests in the filesystem adapter's unit tests only feed changes that complete a save. A write with no close yet and a change of attributes alone follow different rules in `DebounceTable`, and nothing checks them. The watch tests do not wait for a report of a file still held open, a deleted file or a file moved out of the root either. Please cover these cases: when such a change is told, when a save or an earlier report takes its place, and that pruning keeps one that is still waiting. A regression here loses or doubles reports.

`DebounceTable::admit` takes a third argument, a `Change`, which is `Settled`, `Pending` or `Attribute` and defaults to `Settled`. `classify_path_event` has the same argument as its last parameter. The table test calls `classify_path_event` without it, and the pruning test calls `admit` without it. So those checks describe completed saves and say nothing about the other two values.

The declared contract treats them quite differently. A completing change is told at once unless its path was told less than 300 ms before. A pending change is held for 300 ms even when the path was never told, and a completing change may tell it earlier. An attribute change inside the window of a report is absorbed. A mistake in any of these rules would drop the last write to an open log file, or report one save twice, and the present rows would still pass.

The table test is the cheapest place to start. I give `Row` a trailing `change` member that defaults to `Settled`, so the existing rows keep their meaning and their text. The call then passes `r.change`. A second table with its own loop would repeat the checks on source, path and project root, and it would lose the idea of one clock shared by all the rows.

The new rows use a fresh path, `/r/src/c.rs`, so they do not depend on what earlier rows left behind for `a.rs` and `b.rs`. At 680 ms a pending change gives nothing. At 700 ms a settled one gives `file.changed`, because being held is not the same as having been told. At 750 ms an attribute change gives nothing, and at 1000 ms, exactly 300 ms after the report, a settled change is told again.

The same sequence under the present call shows the gap. With no way to say that the change at 680 ms is pending, the call classifies it as settled and returns an event at once. The save at 700 ms then falls 20 ms into that path's window and returns nothing. The two results are swapped, so those two rows really do depend on the argument reaching `classify_path_event`. The last row sends a pending change inside `target`, where only creations count, and expects nothing.

The rows cannot express what is held or when it falls due, so the timing needs a test that talks to `DebounceTable` directly. It follows `/r/log` from a pending change at `t0`. `admit` returns false and `next_due` gives `t0 + 300ms`. A settled change at the same instant would return true and leave nothing held, so this one input separates the two kinds.

A second pending change at 200 ms must not move that due time. The contract says that a file appended to without a close is told once per window, and this can only hold if further writes do not keep postponing the report. The test therefore expects `next_due` to stay at `t0 + 300ms`, nothing from `take_due` at 299 ms, and the path at 305 ms. Without this check, a table that restarts the wait on each write would silence a busy log file for as long as it is busy.

After the report at 305 ms I append again at 400 ms. Here I only require that nothing is told at 604 ms, which is still inside the new window, and that the path is told by 705 ms. I leave the exact due time in between unchecked, since what matters to a consumer is one report per window and no lost write. An attribute change at 800 ms must then leave `next_due` empty. Last, `/r/doc` gets a pending change at 1100 ms and a save at 1150 ms. The save is told, and nothing may remain held, or the same save would be reported a second time.

Pruning has an edge case of its own. In the present test the held path `/r/f1` has been reported before, so its entry has a report time. A path that has only seen a pending change has none, and a prune that judges age by the last report could easily take it for stale. I add `/r/open` as such an entry and fill one path fewer, so the table still holds 4096 entries when `/r/late` arrives. With `/r/late` at 100 ms the size stays 4097. With `/r/late` at 400 ms it becomes 3 instead of 2: `/r/f1`, `/r/open` and `/r/late`.

The size alone does not prove that the held changes are still deliverable, so the test ends by draining the table at 800 ms. `/r/f1` falls due at 300 ms, `/r/open` at 350 ms, and `/r/late` at 400 or 700 ms depending on the pass. The expected order is therefore the same in both passes. I admit `/r/open` at 50 ms rather than at `t0` on purpose, because equal due times would make the result depend on how ties are ordered.

The table tests cannot show that the watch loop picks the right `Change` for a real notice. For that I add one test with `WatchRig` on real files. It appends to a file twice through a stream that stays open and waits for a report each time, then deletes one file and moves another out of the root. The files exist before the loop starts, so the reports probably come from these changes and not from the files' creation. Each step waits for its own report before the next one begins, so no event is skipped while looking for another.

I keep that live test free of upper bounds on time and of event counts. `until` already allows five seconds, and the exact 300 ms arithmetic belongs in the tests that pass in their own clock values. A loaded machine then makes the test slower, not flaky. No check on existing behaviour becomes weaker, and the adapter itself needs no change, since the expectations follow its declared contract.

@@ -61,9 +61,12 @@
     PathEventKind kind;
     int at_ms;
     const char* expected;  // raw kind, or nullptr
+    DebounceTable::Change change = DebounceTable::Change::Settled;
   };
   const auto C = PathEventKind::Create;
   const auto O = PathEventKind::Other;
+  const auto Pending = DebounceTable::Change::Pending;
+  const auto Attribute = DebounceTable::Change::Attribute;
   const std::vector<Row> rows = {
       {"/r/src/a.rs", O, 0, "file.changed"},
       {"/r/src/a.rs", O, 100, nullptr},  // within 300 ms of the last one sent
@@ -81,11 +84,16 @@
       {"/r/build/node_modules/x", C, 650, "build_artifact.created"},
       {"/r/bad\xFF/build/x", C, 660, "build_artifact.created"},  // invalid components are skipped
       {"/r/distro/x", C, 670, "file.changed"},                    // names, not prefixes
+      {"/r/src/c.rs", O, 680, nullptr, Pending},                  // no save yet: held, though never told
+      {"/r/src/c.rs", O, 700, "file.changed"},                    // the save is told at once
+      {"/r/src/c.rs", O, 750, nullptr, Attribute},                // part of that save
+      {"/r/src/c.rs", O, 1000, "file.changed"},                   // 300 ms after the one sent
+      {"/r/target/debug/app", O, 1010, nullptr, Pending},         // only creations count there
   };
   DebounceTable debounce;
   const auto t0 = Clock::now();
   for (const auto& r : rows) {
-    auto ev = classify_path_event("/r", r.path, r.kind, debounce, t0 + std::chrono::milliseconds(r.at_ms));
+    auto ev = classify_path_event("/r", r.path, r.kind, debounce, t0 + std::chrono::milliseconds(r.at_ms), r.change);
     if (!r.expected) {
       EXPECT_FALSE(ev) << r.path << " at " << r.at_ms;
       continue;
@@ -99,14 +107,17 @@
 
 TEST(ClassifyPathEvent, DebounceTableDropsOnlyStaleEntriesPastItsLimit) {
   const auto t0 = Clock::now();
-  // "/r/f1", held, stays until its change is told.
-  for (const auto& [later, expected_size] : {std::pair{100ms, 4097u}, std::pair{400ms, 2u}}) {
+  // "/r/f1", told and then held, and "/r/open", held and never told, stay
+  // until their changes are told.
+  for (const auto& [later, expected_size] : {std::pair{100ms, 4097u}, std::pair{400ms, 3u}}) {
     DebounceTable t;
-    for (int i = 0; i < 4096; ++i) ASSERT_TRUE(t.admit("/r/f" + std::to_string(i), t0));
+    for (int i = 0; i < 4095; ++i) ASSERT_TRUE(t.admit("/r/f" + std::to_string(i), t0));
+    EXPECT_FALSE(t.admit("/r/open", t0 + 50ms, DebounceTable::Change::Pending));
     EXPECT_FALSE(t.admit("/r/f1", t0 + 100ms));  // still debounced
     ASSERT_TRUE(t.admit("/r/late", t0 + later));
     EXPECT_EQ(t.size(), expected_size);  // fresh entries stay, stale ones go
     EXPECT_FALSE(t.admit("/r/late", t0 + later + 100ms));
+    EXPECT_EQ(t.take_due(t0 + 800ms), (std::vector<std::string>{"/r/f1", "/r/open", "/r/late"}));
   }
 }
 
@@ -136,6 +147,33 @@
   EXPECT_EQ(t.next_due(), std::nullopt);
 }
 
+// A change that completes no save (a write with no close yet, a removal) is
+// told one window after it, unless a save tells the path first; a change of
+// attributes inside the window of a report is not told at all.
+TEST(ClassifyPathEvent, AnUnfinishedChangeIsToldAWindowLaterOrByTheSave) {
+  using Paths = std::vector<std::string>;
+  using Change = DebounceTable::Change;
+  DebounceTable t;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(t.admit("/r/log", t0, Change::Pending));
+  EXPECT_EQ(t.next_due(), t0 + 300ms);
+  EXPECT_FALSE(t.admit("/r/log", t0 + 200ms, Change::Pending));
+  EXPECT_EQ(t.next_due(), t0 + 300ms);  // writing on does not put the report off
+  EXPECT_EQ(t.take_due(t0 + 299ms), Paths{});
+  EXPECT_EQ(t.take_due(t0 + 305ms), Paths{"/r/log"});
+  EXPECT_EQ(t.next_due(), std::nullopt);
+  EXPECT_FALSE(t.admit("/r/log", t0 + 400ms, Change::Pending));
+  EXPECT_EQ(t.take_due(t0 + 604ms), Paths{});  // inside the window the report at 305 began
+  EXPECT_EQ(t.take_due(t0 + 705ms), Paths{"/r/log"});
+  EXPECT_FALSE(t.admit("/r/log", t0 + 800ms, Change::Attribute));
+  EXPECT_EQ(t.next_due(), std::nullopt);  // absorbed, not held
+  // The save tells the held change: nothing is left to tell later.
+  EXPECT_FALSE(t.admit("/r/doc", t0 + 1100ms, Change::Pending));
+  EXPECT_TRUE(t.admit("/r/doc", t0 + 1150ms));
+  EXPECT_EQ(t.next_due(), std::nullopt);
+  EXPECT_EQ(t.take_due(t0 + 1500ms), Paths{});
+}
+
 struct HomeGuard {
   std::string old;
   bool had;
@@ -270,6 +308,27 @@
   seen = rig.until(t / "target/debug/app", "build_artifact.created");
   EXPECT_FALSE(any_path_below(seen, t / ".git/"));
   EXPECT_FALSE(any_path_below(seen, t / "node_modules/"));
+}
+
+// Changes that complete no save are told too: writes to a file that stays
+// open (again after each report), a removal, and a move out of the root.
+TEST(FilesystemWatch, WritesWithNoCloseRemovalsAndMovesAwayAreTold) {
+  TempTree t, outside;
+  t.write("app.log");
+  t.write("removed.txt");
+  t.write("moved.txt");
+  WatchRig rig({t.path()});
+  rig.ready(t.path());
+  std::ofstream appender(t / "app.log", std::ios::app);
+  for (int i = 0; i < 2; ++i) {
+    appender << "line\n" << std::flush;
+    EXPECT_TRUE(appender.good());
+    rig.until(t / "app.log");
+  }
+  fs::remove(t / "removed.txt");
+  rig.until(t / "removed.txt");
+  fs::rename(t / "moved.txt", outside / "moved.txt");
+  rig.until(t / "moved.txt");
 }
 
 // mkdir -p gives one creation event for the top directory: the loop still
